The slider's drag tests claim that dragging truncates to a whole position. The only in-range drag they check works out at 126.07, which rounding would also turn into 126. They also never look at the picture after a drag, and never check that the pointer is ignored once the button is released.

Please cover horizontal dragging properly: fractions that separate truncation from rounding, more than one maximum, the button and fill drawn after a drag, and moves after the release. Keep every existing check. The repeated event and callback setup should be shared, so that further drag cases stay short.

I start from the drag test for the opacity slider. It presses at x 50, sends a move to x 48 with the left button held, and expects static_cast<int>(255.0 / 89 * (48 - 4)). The comment above that check says that dragging truncates rather than rounds. The claim matters, because the position goes straight to whoever listens on OnMoveChange.

The chosen sample does not prove the claim. 255 / 89 * 44 is 126.07, so truncation gives 126 and rounding gives 126 as well. If someone replaced the truncation with rounding, this check would still pass. The other two moves, to x -30 and x 150, only reach the clamped ends 0 and 255, where the fraction plays no part.

A useful sample needs a fraction above one half. At x 20 the product is 255 / 89 * 16, which is 45.84: truncation gives 45 and rounding would give 46. At x 50 it is 131.80, which gives 131 rather than 132. I keep one sample with a small fraction, x 76 with 206.29, so that the table does not consist of one kind of value.

The existing drag also uses 255 as its only maximum, so a conversion tied to that number would go unnoticed. With a maximum of 10, x 48 gives 4.94 and must become 4, and x 30 gives 2.92 and must become 2. With a maximum of 100, x 60 gives 62.92 and must become 62. These cases check the scaling and the truncation together.

The second gap is the picture. The drag test reads Position and the callbacks, but it renders nothing. The button position test does render, but it gets there through SetPosition. So no test connects where the pointer went with where the button appears, which is what a user actually sees.

The numbers give a clear expectation here. With a maximum of 255 there are more positions than the 89 pixels of travel, so truncation loses less than half a pixel. Dragging to x 20 stores 45, and Round(45 / 255 * 89) is Round(15.71), which is 16. That is x minus 4, so the 8-pixel button lies around the pointer. The same holds for x 50, where 131 gives Round(45.72) = 46, and for x 76, where 206 gives 72.

That relation does not hold for a small maximum. With 10, a drag to x 48 stores 4, and the button belongs at Round(35.6) = 36 rather than 44. I therefore render only at the maximum of 255, and keep the other maxima in the test that reads positions. This also avoids guessing how a marker value of 150 is drawn when the maximum is smaller than that.

To check the button after a drag, I want the same probes that the button position test already has: the light left edge, the dark right edge, the face colour and the two neighbouring columns. Copying them would leave two lists to keep in step. I move them into ExpectButtonAt and call it from both tests, with the same coordinates and the same guards for the left and right ends. The fill checks at x 20 stay where they are, because they depend on the case and not on the button alone.

For the fill after a drag I probe x 12 and x 86. When the button is at 16, 46 or 72, the first is behind it and must be blue, and the second is ahead of it and must be white. At the left end both are white, and at the right end both are blue. The marker at x 56 stays clear of these probes and of the button columns that are checked. I order the cases so that the fill also has to shrink again, since a stale fill would only show on the way back.

The third gap is the end of a drag. The slider's header says that the value follows the pointer while a mouse button is held, and that the end is reported through OnChange. The existing test counts the total only after the release, so it would also accept an OnChange fired during the drag. I check that the count is still 0 after two moves and 1 after the release. Then I send a move with no button held and expect the position, the recorded moves and the count to stay as they were.

These cases need many mouse moves, and each one is currently a QMouseEvent spelled out over two lines plus a sendEvent. I put that into MoveTo, which takes the x coordinate and the held buttons, with the left button as the default. The test support header has a Mouse function, but it puts the button it is given into the event's button field too, whereas the present moves carry Qt::NoButton there. Keeping that exact event is safer than changing what the old checks send. Drag adds the press and the release around a single MoveTo.

The callbacks get the same treatment. RecordCallbacks fills moves and changes in the fixture, and it checks the sender for both callbacks. The property write test already checks the sender of OnChange, so it loses nothing by switching over. The drag test currently ignores both senders, so it becomes slightly stricter. Since gtest creates a new fixture for each test, the counters start empty. The table test clears them itself before each case, after its property writes.

In the existing drag test I keep the order of the checks and leave the release and the final list {126, 0, 255} alone. The test with a width of 12 still reads the position before the release, so I use MoveTo there and not the whole gesture in Drag. I take the pictures after the release and not in the middle of a drag, because I have not established whether a held button is meant to look different. That keeps the expectation on the stored position.

All of this stays inside the test code, and the slider itself does not change. The truncation cases rest on the rule the present check already writes down with static_cast<int>, so they should pass with the current control. If one of them failed, the comment in the test would be wrong about the control, and that would be worth knowing. What has to be pinned down is therefore the exact position for each x, one move report and one OnChange per simple drag, and the drawn button that results.

@@ -51,8 +51,38 @@
     // older image.
     QImage Grab() const { return testsupport::Render(slider); }
 
+    // From here on, moves collects the positions of OnMoveChange and changes counts OnChange.
+    void RecordCallbacks() {
+        slider->OnMoveChange = [this](QObject* sender, int position) {
+            EXPECT_EQ(sender, slider);
+            moves.push_back(position);
+        };
+        slider->OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, slider);
+            ++changes;
+        };
+    }
+
+    // Sent by hand so the event's held buttons include the left button, which the drag handling
+    // needs to see.
+    void MoveTo(int x, Qt::MouseButtons held = Qt::LeftButton) {
+        const QPointF pos(x, 5);
+        QMouseEvent move(QEvent::MouseMove, pos, slider->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    }
+
+    // A whole gesture: press, one move, release where the move ended.
+    void Drag(int from, int to) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, 5));
+        MoveTo(to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, 5));
+    }
+
     std::unique_ptr<QWidget> host;
     TZULHSlider* slider = nullptr;
+    std::vector<int> moves;
+    int changes = 0;
 };
 
 const QRgb kBlueFill = qRgb(0, 128, 255); // 16744448
@@ -60,6 +90,24 @@
 // Resolved from the system colour through ToQColor rather than hard-coded, so the checks follow
 // whatever clBtnShadow maps to.
 const QRgb kShadow = ToQColor(clBtnShadow).rgb();
+
+// Checks the drawn button of the opacity slider, which spans l .. l + 7.
+void ExpectButtonAt(const QImage& img, int l) {
+    EXPECT_EQ(img.pixel(l, 0), kWhite); // raised edge, light side
+    EXPECT_EQ(img.pixel(l, 12), kWhite);
+    EXPECT_EQ(img.pixel(l + 7, 0), kShadow); // raised edge, dark side
+    EXPECT_EQ(img.pixel(l + 7, 13), kShadow);
+    EXPECT_EQ(img.pixel(l + 3, 6), kBlueFill);
+    // Keeps the probe inside the 101-pixel width. The column just right of the button must not
+    // carry its dark edge.
+    if (l + 8 < 101) {
+        EXPECT_NE(img.pixel(l + 8, 0), kShadow);
+    }
+    // At the left end there is no host pixel to the button's left to check.
+    if (l > 0) {
+        EXPECT_EQ(img.pixel(l - 1, 0), kHost);
+    }
+}
 
 TEST_F(SliderTest, OpacitySliderTrackAndMarker) {
     MakeOpacitySlider();
@@ -95,22 +143,7 @@
         SCOPED_TRACE(c.position);
         slider->SetPosition(c.position);
         const QImage img = Grab();
-        const int l = c.buttonLeft;
-        EXPECT_EQ(img.pixel(l, 0), kWhite); // raised edge, light side
-        EXPECT_EQ(img.pixel(l, 12), kWhite);
-        EXPECT_EQ(img.pixel(l + 7, 0), kShadow); // raised edge, dark side
-        EXPECT_EQ(img.pixel(l + 7, 13), kShadow);
-        EXPECT_EQ(img.pixel(l + 3, 6), kBlueFill);
-        // Keeps the probe inside the 101-pixel width. The column just right of the button must not
-        // carry its dark edge.
-        if (l + 8 < 101) {
-            EXPECT_NE(img.pixel(l + 8, 0), kShadow);
-        }
-        // At position 0 the button touches the left edge, so there is no host pixel to its left to
-        // check.
-        if (l > 0) {
-            EXPECT_EQ(img.pixel(l - 1, 0), kHost);
-        }
+        ExpectButtonAt(img, c.buttonLeft);
         // At x 20 the track is filled only once the button has moved past it. All three non-zero
         // cases have; position 0 leaves it white. Row 10 stays the frame line either way.
         EXPECT_EQ(img.pixel(20, 4), c.filled ? kBlueFill : kWhite);
@@ -120,11 +153,7 @@
 }
 
 TEST_F(SliderTest, MaxValueAndPositionWrites) {
-    int changes = 0;
-    slider->OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, slider);
-        ++changes;
-    };
+    RecordCallbacks();
     slider->SetMaxValue(0);
     // A maximum of 0 is stored as 1.
     EXPECT_EQ(slider->MaxValue(), 1);
@@ -192,10 +221,7 @@
 TEST_F(SliderTest, DraggingFollowsThePointerAndClamps) {
     MakeOpacitySlider();
     slider->SetPositionSilent(100);
-    std::vector<int> moves;
-    int changes = 0;
-    slider->OnMoveChange = [&](QObject*, int position) { moves.push_back(position); };
-    slider->OnChange = [&](QObject*) { ++changes; };
+    RecordCallbacks();
 
     // QTest::mouseMove carries no held button, so this plain move must not change anything.
     QTest::mouseMove(slider, QPoint(50, 5)); // no button held: nothing
@@ -206,21 +232,13 @@
     EXPECT_TRUE(moves.empty());
 
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 5));
-    // Sent by hand so the event's held buttons include the left button, which the drag handling
-    // needs to see.
-    QMouseEvent move(QEvent::MouseMove, QPointF(48, 5), slider->mapToGlobal(QPointF(48, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
-    // Dragging truncates rather than rounds: 255 / 89 * (48 - 4) is 126.07, which gives 126.
+    MoveTo(48);
+    // 255 / 89 * (48 - 4) is 126.07, which gives 126.
     EXPECT_EQ(slider->Position(), static_cast<int>(255.0 / 89 * (48 - 4)));
-    QMouseEvent left(QEvent::MouseMove, QPointF(-30, 5), slider->mapToGlobal(QPointF(-30, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &left);
     // A pointer far outside either end clamps the position to 0 or to the maximum 255.
+    MoveTo(-30);
     EXPECT_EQ(slider->Position(), 0);
-    QMouseEvent right(QEvent::MouseMove, QPointF(150, 5), slider->mapToGlobal(QPointF(150, 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &right);
+    MoveTo(150);
     EXPECT_EQ(slider->Position(), 255);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(moves, (std::vector<int>{126, 0, 255}));
@@ -234,11 +252,74 @@
     slider->resize(12, 20); // drawn button: track 4 to 4
     slider->SetPositionSilent(7);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 5), slider->mapToGlobal(QPointF(9, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
+    MoveTo(9);
     EXPECT_EQ(slider->Position(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(9, 5));
+}
+
+// A drag to x gives max / 89 * (x - 4), truncated. Apart from 206.29 at x 76, every case has a
+// fraction above one half, so rounding would give the next position.
+TEST_F(SliderTest, DraggingTruncatesThePosition) {
+    MakeOpacitySlider();
+    RecordCallbacks();
+    struct Case {
+        int max;
+        int x;
+        int position;
+    };
+    const Case cases[] = {{255, 20, 45}, {255, 50, 131}, {255, 76, 206},
+                          {10, 30, 2},   {10, 48, 4},    {100, 60, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", x " << c.x);
+        slider->SetMaxValue(c.max);
+        slider->SetPositionSilent(0);
+        moves.clear();
+        changes = 0;
+        Drag(10, c.x);
+        EXPECT_EQ(slider->Position(), c.position);
+        EXPECT_EQ(moves, (std::vector<int>{c.position}));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// Between the ends the button is drawn around the pointer, its left edge at x - 4. The order of
+// the cases makes the fill shrink as well as grow.
+TEST_F(SliderTest, DraggedButtonIsDrawnUnderThePointer) {
+    MakeOpacitySlider();
+    struct Case {
+        int x;
+        int buttonLeft;
+        QRgb at12;
+        QRgb at86;
+    };
+    const Case cases[] = {{150, 89, kBlueFill, kBlueFill},
+                          {76, 72, kBlueFill, kWhite},
+                          {20, 16, kBlueFill, kWhite},
+                          {-30, 0, kWhite, kWhite},
+                          {50, 46, kBlueFill, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Drag(10, c.x);
+        const QImage img = Grab();
+        ExpectButtonAt(img, c.buttonLeft);
+        EXPECT_EQ(img.pixel(12, 6), c.at12);
+        EXPECT_EQ(img.pixel(86, 6), c.at86);
+    }
+}
+
+TEST_F(SliderTest, ReleaseEndsTheDrag) {
+    MakeOpacitySlider();
+    RecordCallbacks();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 5));
+    MoveTo(20);
+    MoveTo(50);
+    EXPECT_EQ(changes, 0); // OnChange waits for the release
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(changes, 1);
+    MoveTo(76, Qt::NoButton);
+    EXPECT_EQ(slider->Position(), 131);
+    EXPECT_EQ(moves, (std::vector<int>{45, 131}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SliderTest, TooSmallHorizontalSliderDrawsNothing) {
